Text typed with a Chinese input method often contains full-width characters. A copies cell holding "１２" is refused as not a whole number. A goods line whose size reads "ＸＬ" gets a label without barcode or prices, although the variant is stored as "XL". Please treat full-width letters, digits, signs and spaces as equal to their half-width forms when copies are read and when a line's colour and size are matched to a variant. An identical variant must still win, and a label must never get a guessed barcode when several variants fit equally well. Printed texts stay as the line has them.

There are two places where text from a person is compared or converted strictly. `parseCopies` runs `text.trimmed().toInt(&ok)`, and `rowsOfLines` compares the trimmed colour and size of a line with those of each cached variant using `==`. Trimming handles outer blanks, but neither place knows that "１" and "1", or "（" and "(", are the same character in two widths. With a Chinese input method, switching between the two widths is one keystroke, so such text is easy to produce by accident.

The results differ in how noticeable they are. For copies, `toInt` does not recognise full-width digits, so "１２" leaves `ok` false and the user gets the `badCopies` message for a number that looks correct on screen. For a goods line nothing is reported at all. A line with size "ＸＬ" against a stored "XL" finds no match, so `row` stays default-constructed, with an empty `spSn` and both prices 0. The copies are still set from the line's quantity, so those labels would probably be printed before anyone notices the missing barcode.

I want one small helper, `halfWidth`, that both places use. It maps U+FF01 to U+FF5E down by 0xFEE0 onto the ASCII range, turns the ideographic space U+3000 into a plain space, and trims the result. Qt could do something similar with `QString::normalized` and compatibility form KC, but that form folds much more. It turns "1²" into "12", and a copies cell must not accept that as twelve. The explicit range keeps the rule to what an input method's width switch really produces, and Chinese characters pass through unchanged.

For copies, the conversion happens before `toInt`, and the range test after it stays as it is. "１２" therefore gives 12 where it gives 0 and the message today. "１０００" converts to 1000 and is still refused by the comparison with `MaxCopies`. "－１" becomes -1 and fails the `n < 0` test, and "１．５" becomes "1.5", which `toInt` rejects. Plain ASCII input such as "12" is not altered by the helper, so it is read as before.

Matching needs more care, because a style could hold both "XL" and "ＸＬ" as separate variants with separate barcodes. If I simply folded both sides in the existing loop, a line with "ＸＬ" could pick up the barcode of "XL" just because that variant comes first. So I keep the present comparison as a first pass, where the first variant with the same trimmed colour and size wins. Lines that find their variant today keep finding the same one. Only when this pass finds nothing does a second pass compare the folded texts.

The second pass can also be ambiguous. Suppose a line reads "（Ａ）" and the variants are "(A)" and "（A）" in the same colour: both fold to "(A)" and neither is identical to the line. A wrong barcode on a garment is worse than a missing one, so the search returns no variant when a second candidate turns up, and the row keeps its empty barcode and prices. With two passes and an early exit the search is easier to follow as its own function, `variantOfLine`, which returns a pointer into the cached list or `nullptr`. The row is copied immediately, so the pointer does not outlive the cache entry.

What prints does not change. After the variant is copied, the line's own texts overwrite the variant's, so a line with "ＸＬ" still shows "ＸＬ" and only gains the barcode and prices. The print window passes its quantity cell through `parseCopies`, and the document input form hands its lines to `rowsOfLines`, so both gain from this without changing their calls.

Tests should pin "１２" giving 12 and "１０００" still giving the row's message. For lines, they should cover a full-width size finding its half-width variant while keeping its own text, an identical variant winning over an equivalent one stored earlier, and two equivalent candidates leaving the barcode empty.

@@ -3,7 +3,8 @@
  * document's goods lines, and expands those rows into one entry per printed label. rowsOfLines
  * calls rowsOfStyle once per style code and caches the result. It takes the barcode and prices
  * from the cached variants and the texts and copies from the line. parseCopies and checkCopies
- * keep copies within 0..MaxCopies before expand repeats each row.
+ * keep copies within 0..MaxCopies before expand repeats each row. Full-width characters typed in
+ * copies, or in a line's colour and size, count as their half-width forms.
  */
 #include "labels.h"
 
@@ -25,6 +26,40 @@
     row.spOutPrice = style.outPrice;
     row.spPosPrice = style.posPrice;
     return row;
+}
+
+// The trimmed text with full-width letters, digits, signs and spaces in their ASCII forms: "ＸＬ"
+// gives "XL". All other characters stay, so that "1²" does not turn into 12.
+QString halfWidth(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return folded.trimmed();
+}
+
+// The first variant whose trimmed colour and size equal the line's; failing that, the one variant
+// that differs only in character width. Null when there is none, or when several would fit.
+const LabelRow *variantOfLine(const QList<LabelRow> &variants, const LineRef &line)
+{
+    for (const LabelRow &v : variants) {
+        if (v.spColor.trimmed() == line.spColor.trimmed() && v.spSize.trimmed() == line.spSize.trimmed())
+            return &v;
+    }
+    const LabelRow *found = nullptr;
+    for (const LabelRow &v : variants) {
+        if (halfWidth(v.spColor) != halfWidth(line.spColor) || halfWidth(v.spSize) != halfWidth(line.spSize))
+            continue;
+        if (found)
+            return nullptr;
+        found = &v;
+    }
+    return found;
 }
 
 int wholeCopies(const Money &qty)
@@ -81,14 +116,9 @@
             }
         }
         LabelRow row;
-        // The first variant whose trimmed colour and size match wins; with no match the row keeps
-        // its default-constructed empty barcode and prices.
-        for (const LabelRow &v : styles[code]) {
-            if (v.spColor.trimmed() == line.spColor.trimmed() && v.spSize.trimmed() == line.spSize.trimmed()) {
-                row = v;
-                break;
-            }
-        }
+        // With no match the row keeps its default-constructed empty barcode and prices.
+        if (const LabelRow *v = variantOfLine(styles[code], line))
+            row = *v;
         // The line's own texts overwrite the variant's, so the untrimmed colour and size of the
         // line are what print, while the code is the trimmed one.
         row.spCode = code;
@@ -104,9 +134,9 @@
 Copies parseCopies(const QString &text, int row)
 {
     bool ok = false;
-    // Blank or non-numeric text fails toInt, and values such as "1000" fail the range test, which
-    // gives 0 with the row's message.
-    const int n = text.trimmed().toInt(&ok);
+    // Full-width digits are read like plain ones. Blank or non-numeric text fails toInt, and values
+    // such as "1000" fail the range test, which gives 0 with the row's message.
+    const int n = halfWidth(text).toInt(&ok);
     if (!ok || n < 0 || n > MaxCopies)
         return {0, Messages::badCopies(row)};
     return {n, {}};
